The tests for the full-screen picture leave out several things a player can do. They never answer no to the save question, press the close button, or follow a yes through to its result message. They don't check a Documents folder that already holds the player's own file, a retry after a failed save, or two pictures sharing one save name. The last numbered name and a desktop settings tool that runs but fails are unchecked too. Please cover these cases against the window's present behaviour, keeping every existing check, so that a regression on these paths is noticed.

The save question test presses save_button, finds the dialog, and passes its yes_button to OnEvent. After that it looks only at the Documents folder and moves on to the action 4 window. The result message is checked separately through SaveAndResult, which calls SaveImage directly. So no test joins the two halves: if the yes copied the file but the player never saw a message, both tests would still pass.

The no answer is missing altogether. CGenericDialog promises that ok and yes run the callback and that any button closes the dialog, which its parent drops at its next update. For this window, a no must therefore write nothing, leave no result pending, and free the window to ask again. I want to go through that twice in one window, because a question that stays behind or blocks the next one only shows on the second press.

To reach the result from both directions, I split SaveAndResult. The part that expects a pending result, calls Update, reads the title and closes the dialog becomes ShowResult, and SaveAndResult becomes SaveImage followed by ShowResult. Callers of SaveAndResult get the same checks in the same order. Repeating that sequence inside the yes test would be the alternative, but then the steps and their explanation would exist twice and could drift apart.

Pressing a button and finding the dialog also become helpers. Press asserts that the widget exists before raising the event, so a missing button gives a failure naming its id instead of handing a null sender to OnEvent. DialogOf is the cast the tests already write out. I also add WriteConceptArt and WriteWallpapers, because the new cases need several entries per file. They wrap the entries in the same root elements and declaration as the present writes, so the existing tables still produce the same documents.

The close button deserves a case of its own. A window closes by setting kFlagClosing, and its holder then drops it, so checking the flag alone would prove only half of it. I let the opening finish, press close_button, step the clock once more and expect the fixture's window to have no modal child. I do this for the wallpaper, save and no-buttons actions, since a picture without actions has no other button to leave by. After that step the window reference is no longer valid, so the test must not touch it again.

The opening is checked for a repeated OnOpen only once the picture is already shown. A repeat during the opening is the more delicate moment. Take Step(400), then OnOpen, then Step(200): the total is 600 ms, which is past half a second, so the state must be kShown. If the second OnOpen restarted the timing, the end would move to about 900 ms and the state would still be kOpening. The present test cannot tell these two apart, because its extra OnOpen comes after the end.

For saving, the existing loop shows that the window steps around copies it made itself. It says nothing about a file that was there before the window opened. With a file holding "mine" under the name Elderwyn - The Miller.jpg, I expect the save to go to Elderwyn - The Miller (1).jpg and the old file to still read "mine". I call SavePicture directly here, because its return value, the full path of the new file, has no check in the places I am changing. I compare that path with std::filesystem::equivalent, so the test does not depend on how the Documents folder is spelled.

A second saving case gives two pictures the same save name, Sketch, and a third picture the same name with the extension png. The numbering belongs to the folder and not to the picture, so I expect Sketch.jpg, Sketch (1).jpg and Sketch.png. The third one keeps its plain name because no file called Sketch.png exists yet. Comparing each copy with its own source also shows that the entry is chosen by sourse_id and not by its position in the file.

The third saving case is a retry. A folder standing under the plain name makes the save fail with string 2570. Once the folder is gone, the same window should save and show string 758. This covers the change of HasSaveSucceeded from false to true within one window, and it shows that the folder was the only reason for the failure.

For FindFreeSaveName, the header gives two rules worth pinning directly: a folder of the name counts as free, and the numbers stop at kMaxNameNumber. With Art.png as a folder the answer is still Art.png. With Art.png as a file and Art (1).png as a folder, it is Art (1).png. For the limit I fill the plain name and every number up to 9999 and expect an empty string, then remove the last file and expect exactly that name back. Checking both sides is what fixes the bound, because an empty answer alone would also come from a search that gave up too early.

That test creates ten thousand tiny files, which is more than I would normally like. The function looks at the real folder and takes no limit as an argument, so there is no cheaper way to reach its end without changing the program. Folders cannot stand in for the files either, since they count as free. The temporary folder removes everything afterwards.

The fake settings tool writes its arguments and then ends with the status of its printf, so in practice it always succeeds. The file's own comment says that a false result could also come from a tool that ran and failed, yet no tool here does that. I give CFakeSettingsTool an exit status that defaults to 0 and append an exit line to the script. With status 1, the arguments are still written before the script ends, so Ran is true while SetWallpaper must be false. This separates a failed run from an entry refused before the tool starts.

The successful wallpaper case presses the button but never looks at SetWallpaper's return value. If it always returned false, all the failure checks would still hold. I therefore add a direct call that must return true, and a check that Documents stays empty. Another case puts a different picture's entry first and expects the matching wallpaper_2.jpg as the last argument. A press with the save action or with action 4 must leave the tool unrun. A missing wallpapers file should also give false without starting the tool, as an entry that is absent does.

I keep the expectations to what the declarations and the existing checks support. I don't test the exact millisecond at which the opening ends, or the exact length at which a path stops fitting, because neither is settled by what these tests already rely on. The id no_button follows the pattern of yes_button, and the test asserts that the button exists before pressing it, so a different id would fail at that line. No program code has to change.

@@ -2,7 +2,8 @@
 // the frame alone for half a second, the group of buttons a page without
 // actions does not show, saving copies into the Documents folder under
 // names never taken before (and refusing names from data that could leave
-// it), and the wallpaper handed to the desktop's settings tool, with every
+// it), the question before a save with both its answers, the close button,
+// and the wallpaper handed to the desktop's settings tool, with every
 // failure reported and none taken for success.
 
 #include <algorithm>
@@ -63,18 +64,49 @@
         return window.FindChild(CFixedString88(id), true).Get();
     }
 
+    // Raises the event that a press of the window's own button raises.
+    static void Press(CFullScreenImageWindow& window, const char* id)
+    {
+        mw::gui::CWidget* button = Child(window, id);
+        ASSERT_NE(button, nullptr) << id;
+        window.OnEvent("pressed", button);
+    }
+
+    // The dialog the window has open, or null. It is borrowed like Child's answer.
+    static CGenericDialog* DialogOf(const CFullScreenImageWindow& window)
+    {
+        return dynamic_cast<CGenericDialog*>(window.GetModalWindow().Get());
+    }
+
+    // These replace the data's whole file, so a picture has just the entries given here.
+    void WriteConceptArt(const std::string& entries)
+    {
+        m_Data.Write(CFullScreenImageWindow::kConceptArtPath, Xml("<concept_art>" + entries + "</concept_art>"));
+    }
+    void WriteWallpapers(const std::string& entries)
+    {
+        m_Data.Write(CFullScreenImageWindow::kWallpapersPath, Xml("<wallpapers>" + entries + "</wallpapers>"));
+    }
+
     // Saves as the dialog's yes does, then lets the window show its result:
     // the result dialog's title.
     std::u16string SaveAndResult(CFullScreenImageWindow& window)
     {
+        CFullScreenImageWindow::SaveImage(&window);
+        return ShowResult(window);
+    }
+
+    // Lets the window show the result of a save that was just made, and closes
+    // the dialog again: the dialog's title.
+    std::u16string ShowResult(CFullScreenImageWindow& window)
+    {
         // Saving and reporting are two steps. SaveImage does the work and leaves a result pending;
         // the window's next Update clears that mark and opens the dialog. A test that skipped the
         // Update would find no dialog.
-        CFullScreenImageWindow::SaveImage(&window);
         EXPECT_TRUE(window.IsSaveResultPending());
         window.Update();
         EXPECT_FALSE(window.IsSaveResultPending());
-        auto* dialog = dynamic_cast<CGenericDialog*>(window.GetModalWindow().Get());
+        CGenericDialog* dialog = DialogOf(window);
         // This text matches no expected title, so a missing dialog shows up as a failed comparison
         // in the caller.
         if (!dialog || !dialog->GetTitleLabel())
@@ -120,6 +152,18 @@
     EXPECT_EQ(window.GetClip().GetPosition().y, 540.0f);
 }
 
+TEST_F(FullScreenImage, PlacingTheWindowAgainDoesNotProlongTheOpening)
+{
+    CFullScreenImageWindow& window = Open("wallpaper_1", CFullScreenImageWindow::kSetWallpaper);
+    Step(400);
+    window.OnOpen();
+    EXPECT_EQ(window.GetState(), CFullScreenImageWindow::kOpening);
+    // 600 ms after the first opening the half second is over. Counted from the second one, just
+    // 200 ms would have passed and the frame would still be alone.
+    Step(200);
+    EXPECT_EQ(window.GetState(), CFullScreenImageWindow::kShown);
+}
+
 TEST_F(FullScreenImage, OnlyAPageWithoutActionsHidesTheButtonGroup)
 {
     struct Case
@@ -153,8 +197,8 @@
 TEST_F(FullScreenImage, SaveAsksFirstAndOtherActionsSaveNothing)
 {
     CFullScreenImageWindow& save = Open("concept_1", CFullScreenImageWindow::kSaveImage);
-    save.OnEvent("pressed", Child(save, "save_button"));
-    auto* question = dynamic_cast<CGenericDialog*>(save.GetModalWindow().Get());
+    Press(save, "save_button");
+    CGenericDialog* question = DialogOf(save);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->GetButtons(), CGenericDialog::kYesNo);
     EXPECT_EQ(question->GetTitleLabel()->GetText().GetText(), Text(2285));
@@ -164,13 +208,55 @@
     // "concept_1".
     question->OnEvent("pressed", question->GetButton("yes_button"));
     EXPECT_EQ(DocumentNames(), std::vector<std::string>{"Elderwyn - The Miller.jpg"});
+    // The answered question gives way to the result at the window's next update.
+    EXPECT_EQ(ShowResult(save), Text(758));
+    EXPECT_TRUE(save.HasSaveSucceeded());
 
     // Action 4 shows the button, but pressing it asks nothing. The one file counted below is the
     // copy from the first half of the test.
     CFullScreenImageWindow& plain = Open("concept_2", 4);
-    plain.OnEvent("pressed", Child(plain, "save_button"));
+    Press(plain, "save_button");
     EXPECT_EQ(plain.GetModalWindow().Get(), nullptr);
     EXPECT_EQ(DocumentNames().size(), 1u);
+}
+
+TEST_F(FullScreenImage, NoToTheQuestionSavesNothingAndTheButtonAsksAgain)
+{
+    CFullScreenImageWindow& window = Open("concept_1", CFullScreenImageWindow::kSaveImage);
+    // The second round shows that a refused question leaves nothing behind that would keep the
+    // next one from opening.
+    for (int i = 0; i < 2; ++i)
+    {
+        Press(window, "save_button");
+        CGenericDialog* question = DialogOf(window);
+        ASSERT_NE(question, nullptr) << i;
+        mw::gui::CWidget* no = question->GetButton("no_button");
+        ASSERT_NE(no, nullptr) << i;
+        question->OnEvent("pressed", no);
+        EXPECT_FALSE(window.IsSaveResultPending()) << i;
+        // The update drops the closed question and has no result to put in its place.
+        window.Update();
+        EXPECT_EQ(window.GetModalWindow().Get(), nullptr) << i;
+    }
+    EXPECT_TRUE(DocumentNames().empty());
+}
+
+TEST_F(FullScreenImage, TheCloseButtonLeavesThePictureWhateverItsAction)
+{
+    for (int action : {CFullScreenImageWindow::kSetWallpaper, CFullScreenImageWindow::kSaveImage,
+                       CFullScreenImageWindow::kNoButtons})
+    {
+        CFullScreenImageWindow& window = Open("concept_1", action);
+        Step(400);
+        Step(200);
+        ASSERT_EQ(m_Window->GetModalWindow().Get(), &window) << action;
+        Press(window, "close_button");
+        // The window only asks to close; its holder drops it at the next update. The reference is
+        // not good after this step.
+        Step(200);
+        EXPECT_EQ(m_Window->GetModalWindow().Get(), nullptr) << action;
+    }
+    EXPECT_TRUE(DocumentNames().empty());
 }
 
 TEST_F(FullScreenImage, EverySaveGetsANewNameAndKeepsTheOldCopies)
@@ -192,6 +278,54 @@
     EXPECT_EQ(DocumentNames(), expected);
     for (const std::string& name : expected)
         EXPECT_EQ(ReadBytes(Documents() / name), source) << name;
+}
+
+TEST_F(FullScreenImage, AFileThePlayerAlreadyHasIsKept)
+{
+    const std::filesystem::path own = Documents() / "Elderwyn - The Miller.jpg";
+    std::ofstream(own, std::ios::binary) << "mine";
+    const std::string source = ReadBytes(m_Data.Path() / "textures" / "extras" / "concept_1.jpg");
+    ASSERT_FALSE(source.empty());
+    CFullScreenImageWindow& window = Open("concept_1", CFullScreenImageWindow::kSaveImage);
+    const std::string saved = mw::core::WideToUtf8(window.SavePicture());
+    ASSERT_FALSE(saved.empty());
+    // The answer is the path of the new copy. The files are compared, not the spelling of their
+    // paths.
+    EXPECT_TRUE(std::filesystem::equivalent(saved, Documents() / "Elderwyn - The Miller (1).jpg"));
+    EXPECT_EQ(ReadBytes(saved), source);
+    EXPECT_EQ(ReadBytes(own), "mine");
+    EXPECT_EQ(DocumentNames().size(), 2u);
+}
+
+TEST_F(FullScreenImage, PicturesOfOneSaveNameShareItsNumbers)
+{
+    WriteConceptArt(
+        R"(<image sourse_id="first" path_to_file="textures/extras/concept_1.jpg" save_file_name="Sketch" ext="jpg"/>)"
+        R"(<image sourse_id="second" path_to_file="textures/extras/wallpaper_2.jpg" save_file_name="Sketch" ext="jpg"/>)"
+        R"(<image sourse_id="third" path_to_file="textures/extras/concept_1.jpg" save_file_name="Sketch" ext="png"/>)");
+    for (const char* picture : {"first", "second", "third"})
+        EXPECT_EQ(SaveAndResult(Open(picture, CFullScreenImageWindow::kSaveImage)), Text(758)) << picture;
+    // The third picture's extension makes its plain name a free one, so it needs no number.
+    const std::vector<std::string> expected = {"Sketch (1).jpg", "Sketch.jpg", "Sketch.png"};
+    EXPECT_EQ(DocumentNames(), expected);
+    const std::filesystem::path textures = m_Data.Path() / "textures" / "extras";
+    EXPECT_EQ(ReadBytes(Documents() / "Sketch.jpg"), ReadBytes(textures / "concept_1.jpg"));
+    EXPECT_EQ(ReadBytes(Documents() / "Sketch (1).jpg"), ReadBytes(textures / "wallpaper_2.jpg"));
+    EXPECT_EQ(ReadBytes(Documents() / "Sketch.png"), ReadBytes(textures / "concept_1.jpg"));
+}
+
+TEST_F(FullScreenImage, AFailedSaveCanBeTriedAgainInTheSameWindow)
+{
+    const std::filesystem::path plain = Documents() / "Elderwyn - The Miller.jpg";
+    std::filesystem::create_directory(plain);
+    CFullScreenImageWindow& window = Open("concept_1", CFullScreenImageWindow::kSaveImage);
+    EXPECT_EQ(SaveAndResult(window), Text(2570));
+    EXPECT_FALSE(window.HasSaveSucceeded());
+    // With the folder out of the way nothing else stands against the save.
+    std::filesystem::remove(plain);
+    EXPECT_EQ(SaveAndResult(window), Text(758));
+    EXPECT_TRUE(window.HasSaveSucceeded());
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST_F(FullScreenImage, APlainNameThatIsAFolderFailsAndLeavesTheFolder)
@@ -236,8 +370,7 @@
     {
         // The file is rewritten before each window opens. The entry is found by its sourse_id,
         // which has to equal the picture name given to Open.
-        m_Data.Write("properties/extras/concept_art.xml",
-                     Xml("<concept_art><image sourse_id=\"picture\" " + c.entry + "/></concept_art>"));
+        WriteConceptArt("<image sourse_id=\"picture\" " + c.entry + "/>");
         CFullScreenImageWindow& window = Open("picture", CFullScreenImageWindow::kSaveImage);
         EXPECT_EQ(SaveAndResult(window), Text(2570)) << c.what;
         EXPECT_TRUE(DocumentNames().empty()) << c.what;
@@ -285,19 +418,53 @@
     EXPECT_TRUE(FindFreeSaveName(folder + u"/" + std::u16string(200, u'f'), std::u16string(100, u'a'), u"png").empty());
 }
 
+// The free name for "Art.png" in the folder, as UTF-8.
+std::string FreeArtName(const mw::test::CTempDir& dir)
+{
+    return mw::core::WideToUtf8(FindFreeSaveName(mw::core::Utf8ToWide(dir.Path().string()), u"Art", u"png"));
+}
+
+TEST(FreeSaveName, AFolderOfTheNameCountsAsFree)
+{
+    mw::test::CTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "Art.png");
+    EXPECT_EQ(FreeArtName(dir), dir.Path().string() + "/Art.png");
+    // The same holds for a numbered name once a file has the plain one.
+    std::filesystem::remove(dir.Path() / "Art.png");
+    dir.Write("Art.png", "0");
+    std::filesystem::create_directory(dir.Path() / "Art (1).png");
+    EXPECT_EQ(FreeArtName(dir), dir.Path().string() + "/Art (1).png");
+}
+
+TEST(FreeSaveName, TheLastNumberIsUsedAndNoneFollowsIt)
+{
+    mw::test::CTempDir dir;
+    const int last = CFullScreenImageWindow::kMaxNameNumber;
+    // Real files are needed here, since folders would count as free.
+    dir.Write("Art.png", "0");
+    for (int number = 1; number <= last; ++number)
+        dir.Write("Art (" + std::to_string(number) + ").png", "0");
+    EXPECT_EQ(FreeArtName(dir), "");
+    // Giving the last number back shows that the search really goes that far.
+    const std::string lastName = "Art (" + std::to_string(last) + ").png";
+    std::filesystem::remove(dir.Path() / lastName);
+    EXPECT_EQ(FreeArtName(dir), dir.Path().string() + "/" + lastName);
+}
+
 // A stand-in for the desktop's settings tool on PATH: it writes its
-// arguments, one a line, beside itself.
+// arguments, one a line, beside itself, and ends with the given exit status.
 class CFakeSettingsTool
 {
 public:
     // PATH is replaced as a whole, not extended, so the desktop's own tool cannot be found by name
     // while this object lives.
-    CFakeSettingsTool() : m_PathBefore(std::getenv("PATH") ? std::getenv("PATH") : "")
+    explicit CFakeSettingsTool(int exitStatus = 0) : m_PathBefore(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         // The script cuts its own path at the last slash to find its folder: /dir/gsettings gives
         // /dir/args.txt. Its shell is named by full path because PATH holds nothing but this
-        // folder.
-        const auto tool = m_Dir.Write("gsettings", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\n");
+        // folder. The arguments are written before the exit, so a failing tool leaves them too.
+        const auto tool = m_Dir.Write("gsettings", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\nexit " +
+                                                       std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         setenv("PATH", m_Dir.Path().c_str(), 1);
     }
@@ -335,6 +502,38 @@
     const std::string file = std::filesystem::canonical(m_Data.Path() / "textures/extras/wallpaper_2.jpg").string();
     EXPECT_EQ(tool.LastArgument(), "'file://" + file + "'");
     EXPECT_EQ(window.GetModalWindow().Get(), nullptr) << "no dialog for the wallpaper";
+    // The press hides the answer, so the call is made once more for it.
+    EXPECT_TRUE(window.SetWallpaper());
+    EXPECT_TRUE(DocumentNames().empty()) << "a wallpaper is not a saved copy";
+}
+
+TEST_F(FullScreenImage, TheWallpaperComesFromThePicturesOwnEntry)
+{
+    CFakeSettingsTool tool;
+    // The other picture's entry stands first, so taking any entry at hand would be noticed.
+    WriteWallpapers(R"(<wallpaper sourse_id="other" path_to_file="textures/extras/wallpaper_1.jpg"/>)"
+                    R"(<wallpaper sourse_id="picture" path_to_file="textures/extras/wallpaper_2.jpg"/>)");
+    EXPECT_TRUE(Open("picture", CFullScreenImageWindow::kSetWallpaper).SetWallpaper());
+    const std::string file = std::filesystem::canonical(m_Data.Path() / "textures/extras/wallpaper_2.jpg").string();
+    EXPECT_EQ(tool.LastArgument(), "'file://" + file + "'");
+}
+
+TEST_F(FullScreenImage, AToolThatRunsAndFailsIsNotTakenForSuccess)
+{
+    CFakeSettingsTool tool(1);
+    EXPECT_FALSE(Open("wallpaper_2", CFullScreenImageWindow::kSetWallpaper).SetWallpaper());
+    // The entry was good and the tool was started: the failure is the tool's own.
+    EXPECT_TRUE(tool.Ran());
+}
+
+TEST_F(FullScreenImage, OtherActionsLeaveTheDesktopAlone)
+{
+    CFakeSettingsTool tool;
+    for (int action : {CFullScreenImageWindow::kSaveImage, 4})
+    {
+        Press(Open("wallpaper_2", action), "save_button");
+        EXPECT_FALSE(tool.Ran()) << action;
+    }
 }
 
 TEST_F(FullScreenImage, AWallpaperThatCannotBeSetIsReportedAndNothingIsRun)
@@ -354,17 +553,20 @@
     CFakeSettingsTool tool;
     for (const Case& c : cases)
     {
-        m_Data.Write("properties/extras/wallpapers.xml", Xml("<wallpapers>" + c.entries + "</wallpapers>"));
+        WriteWallpapers(c.entries);
         CFullScreenImageWindow& window = Open("picture", CFullScreenImageWindow::kSetWallpaper);
         EXPECT_FALSE(window.SetWallpaper()) << c.what;
         // A false result could also come from a tool that ran and failed. This check shows that
         // the entry was refused before the tool was started.
         EXPECT_FALSE(tool.Ran()) << c.what;
     }
+    // Without the wallpapers file there is no entry either.
+    std::filesystem::remove(m_Data.Path() / CFullScreenImageWindow::kWallpapersPath);
+    EXPECT_FALSE(Open("picture", CFullScreenImageWindow::kSetWallpaper).SetWallpaper());
+    EXPECT_FALSE(tool.Ran());
     // Without the desktop's tool the wallpaper is not set, and says so.
     tool.Remove();
-    m_Data.Write("properties/extras/wallpapers.xml",
-                 Xml(R"(<wallpapers><wallpaper sourse_id="picture" path_to_file="textures/extras/wallpaper_1.jpg"/></wallpapers>)"));
+    WriteWallpapers(R"(<wallpaper sourse_id="picture" path_to_file="textures/extras/wallpaper_1.jpg"/>)");
     EXPECT_FALSE(Open("picture", CFullScreenImageWindow::kSetWallpaper).SetWallpaper());
 }
 
